DOS programs treat NUL as the null device, but here it is an ordinary file name. Creating `NUL` leaves a real file of that name in the host directory, and opening it for reading fails unless such a file exists. Creating or opening a path whose last name is `NUL` or `NUL:`, in either case, should reach the null device when the directory before it exists: output is discarded without a file being left behind, and reads find an immediate end of file. This should take precedence over a host file of that name. `path_exists` should keep reporting real directory entries, and names such as `NUL.TXT` should stay ordinary files.

A DOS user who wants output thrown away names NUL as the file. The present code gives that name no meaning: `open_in_parent` passes the last component of the path to `openat` like any other name. With `O_CREAT | O_EXCL` from `create_file`, the result is a regular file called NUL in a host directory. That is the opposite of what the user asked for, and the file stays until somebody deletes it.

Take `create_file("NUL")` with no such entry in the current directory. Today the first attempt creates the file with mode 0666, reduced by the umask, and everything written ends up in it. With the new lines, the same call opens `/dev/null` for writing and returns that descriptor. Writes are accepted and discarded, and the directory is unchanged.

Reading has the same gap. `open_file("C:\\TEMP\\nul")` today looks for a host entry named `nul` and returns -1 when there is none. With the new lines, it returns a descriptor on which the first read gives 0 bytes, which `read_file` is documented to return as a byte count. So a caller sees an empty file and not a failure.

The natural place for the decision is `open_in_parent`, because both calls already pass through it, and it resolves the directory part first. I put the check just before `openat`, after the parent directory has been found. A path such as `C:\NOWHERE\NUL` therefore still fails when `C:\NOWHERE` does not exist, which keeps a mistyped directory visible. Handling the name at the top of `create_file` and `open_file` would lose that check or repeat the walk in both.

Recognising the name is a small helper that works on the path text. It skips a drive letter, splits at both separators and compares the last part with `NUL` and `NUL:`, using `equal_ignoring_case`. The drive prefix has to be skipped first, or `C:NUL` would be taken as one name. DOS also treats `NUL.TXT` as the device, but on a host that is a perfectly usable file name, so I leave it alone. Only the last name counts, so a directory called `nul` in the middle of a path is still walked into.

The creation path needs no new logic. `open_in_parent` passes only the access mode on to the device, so `O_CREAT` and `O_EXCL` never reach `/dev/null`, where they would give `EEXIST`. The first attempt succeeds, and `create_file` returns because `fd >= 0`. If the device cannot be opened, the error is `ENODEV`, so the fallback for an existing file is not tried either. Only the comments there need to change, since the old one says that anything but a regular file is refused.

`open_file` does need a change, because it refuses every descriptor that is not a regular file, and the null device is a character device. Relaxing that test to accept character devices would also admit device nodes that happen to lie on a drive, which are refused today. Instead I return early only when the path names the null device, and leave the `S_ISREG` test as it is for everything else. The helper that opens `/dev/null` checks `S_ISCHR` itself, so a stray regular file at that path, as a stripped-down root may have, is not used as a place to dump output.

`path_exists` is the case I deliberately keep apart. It calls `open_in_parent` with `O_PATH`, and the new branch is skipped for that flag, so it goes on answering from the directory. If it said yes for NUL, a caller that asks before overwriting would probably stop at a file that is not there. How the callers combine the existence test with `create_file` still has to be checked, but answering about real entries keeps their present behaviour.

One visible consequence is that a host file really called `NUL` or `nul` can no longer be created, truncated or read through these two calls. I accept that, because a DOS program cannot expect such a file to be reachable by name, and letting the file win would make the result depend on what happens to be in the directory. `path_exists` still finds it when the case matches.

Tests should create `NUL`, `nul`, `NUL:` and `C:\TEMP\NUL`, write a few bytes, expect the full count back, and confirm that the host directory has gained no entry. Opening the same names should give a read of 0 bytes. A missing parent directory should still give a negative handle, `path_exists("NUL")` should be false in an empty directory, and `NUL.TXT` should still create a regular file. One more case should put a host file called `NUL` with some content in place and check that creating `NUL` leaves that content intact.

@@ -48,6 +48,31 @@
     if (S_ISREG(mode)) return entry_kind::file;
     if (S_ISLNK(mode)) return entry_kind::link;
     return entry_kind::other;
+}
+
+// Whether the last name of a path is the DOS null device: NUL in either
+// case, with or without a colon after it. DOS takes NUL.TXT for the device
+// too; here that is an ordinary name, as a host's files may carry it.
+bool names_null_device(const char* path) {
+    if (is_ascii_letter(path[0]) && path[1] == ':') path += 2;
+    const std::vector<std::string> names = split_into_parts(path, "\\/");
+    if (names.empty()) return false;
+    const char* last = names.back().c_str();
+    return equal_ignoring_case(last, "NUL") || equal_ignoring_case(last, "NUL:");
+}
+
+// Opens the host's null device for reading or writing. Anything but a
+// character device at its path is refused, so that output meant to be
+// thrown away never collects in a file there.
+int open_null_device(int access) {
+    const int fd = open("/dev/null", access | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool is_one_entry_name(const char* name) {
@@ -440,7 +465,9 @@
 }
 
 // Opens the last component of a path in the directory the rest names,
-// never following a link there. Sets `error` to errno on failure.
+// never following a link there. The null device is opened in place of an
+// entry of its name, once the directory before it is found; with O_PATH
+// the entry itself is meant. Sets `error` to an errno value on failure.
 int posix_dos::open_in_parent(const char* path, int flags, mode_t mode, int& error) {
     auto parsed = parse(path);
     host_drive* target = parsed ? drive(parsed->drive) : nullptr;
@@ -455,11 +482,20 @@
         error = ENOENT;
         return -1;
     }
+    if ((flags & O_PATH) == 0 && names_null_device(path)) {
+        // Only the access mode: O_CREAT with O_EXCL would fail on a device
+        // that is there.
+        const int device = open_null_device(flags & O_ACCMODE);
+        error = device < 0 ? ENODEV : 0;
+        return device;
+    }
     const int fd = openat(parent->current_fd(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     error = fd < 0 ? errno : 0;
     return fd;
 }
 
+// Answers for entries on the drive alone: the null device has none, so NUL
+// exists only where a host file has that name.
 bool posix_dos::path_exists(const char* path) {
     int error = 0;
     const int fd = open_in_parent(path, O_PATH, 0, error);
@@ -472,10 +508,12 @@
 }
 
 // Creates the file, or truncates one that is there: a read-only file, or
-// anything but a regular file, is refused.
+// anything but a regular file, is refused. The null device is the one
+// exception: it takes what is written and leaves no file.
 file_handle posix_dos::create_file(const char* path) {
     int error = 0;
     int fd = open_in_parent(path, O_WRONLY | O_CREAT | O_EXCL, 0666, error);
+    // The null device opens, or fails for good, at this first attempt.
     if (fd >= 0 || error != EEXIST) return fd;
     fd = open_in_parent(path, O_WRONLY | O_NONBLOCK, 0, error);
     if (fd < 0) return -1;
@@ -488,10 +526,13 @@
     return fd;
 }
 
+// Opens a regular file, or the null device, which reads as an empty file.
+// Device nodes that lie on a drive are refused.
 file_handle posix_dos::open_file(const char* path) {
     int error = 0;
     const int fd = open_in_parent(path, O_RDONLY | O_NONBLOCK, 0, error);
     if (fd < 0) return -1;
+    if (names_null_device(path)) return fd;  // its kind was checked when it was opened
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
